An uncompressed bitmap whose last row is missing or cut short still passes the check that the file holds the pixels its header announces. Such a file should be refused as incomplete, while one that lacks just the last row's padding must keep loading.

The check in `BitmapFileHoldsItsPixels` means to forgive one habit of some writers, which is leaving out the padding after the last row. What it does is more generous: it sets `rows` to the height minus one and asks only that `available` covers that many full strides. The last row is never counted, so its pixels may be absent along with its padding. For a bitmap of one row, `rows` is 0 and the check accepts the file even when no pixel bytes follow the data offset. The comment above the function says the bitmap must hold all its rows, so the code falls short of its own rule. The map loader and the plan context both read bitmaps through this path, and a cut file probably reaches them as a picture with a damaged last row or as a vaguer decoding error.

Take a 24-bit picture of 2 by 2 pixels. Its stride is 8 bytes, of which 6 are pixels. With 8 bytes available, the present comparison is 8 <= 8 / 1, so the file passes with its second row gone. Counting the last row's 6 bytes first leaves 2 for the row before it, and 8 <= 2 fails. With 14 bytes available, only the last padding is missing; 8 remain after the last row and the file still passes.

Asking for a full stride for every row would be simpler, but it would refuse the files that the tolerance exists for. I therefore compute the last row's length without padding, rounded up to whole bytes because a row of 1-bit or 4-bit pixels can end inside a byte. I subtract that length before dividing, so the overflow protection for absurd headers stays. The subtraction needs its own test first, because `available` may be smaller than one row.

A height of 0 announces no rows, so it keeps passing here and is left to the reader. Negative heights still go through `std::abs`. Tests should pin down the 8-byte and 14-byte cases, 13 bytes as the first refusal below the limit, and a one-row bitmap with no pixel data.

@@ -16,6 +16,13 @@
 uint32_t ReadLe32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes that the pixels of one bitmap row take, without the padding after them.
+// Below 2^31 x 2^16 + 7 bits: no overflow.
+int64_t UnpaddedRowBytes(int64_t width, int bitsPerPixel)
+{
+    return (std::abs(width) * bitsPerPixel + 7) / 8;
 }
 
 // An uncompressed bitmap must hold all the rows its header announces. Checked
@@ -43,10 +50,16 @@
     const int64_t available = file.size() - int64_t(dataOffset);
     if (available < 0)
         return false;
-    // Some writers leave out the padding of the last row; tolerate that much.
+    if (height == 0)
+        return true;  // no rows announced: left to the reader
+    // Some writers leave out the padding of the last row; tolerate that much,
+    // but the pixels of that row must be there.
+    const int64_t lastRow = UnpaddedRowBytes(width, bitsPerPixel);
+    if (available < lastRow)
+        return false;
     // Divided, not multiplied: stride x rows overflows for absurd headers.
-    const int64_t rows = std::max<int64_t>(std::abs(height) - 1, 0);
-    return rows == 0 || stride <= available / rows;
+    const int64_t rowsBefore = std::abs(height) - 1;
+    return rowsBefore == 0 || stride <= (available - lastRow) / rowsBefore;
 }
 
 QImage Fail(std::string* error, const std::string& why)
